The tests for the UTF-8 helpers that the matching engine's pieces share leave two of them unchecked. `alnum_count`, which counts the letters and numbers in a text, and `trim_ws`, which takes Unicode white space off both ends, have no direct cases, so a regression there would show up only indirectly in comparison results. Please cover both on well-formed and ill-formed text. The cases should include letters and spaces beyond ASCII, white space inside the text, and broken bytes at the ends. The existing checks must stay as strict as they are.

The `Utf8Readers` test is built around one table. Each `Utf8Case` row gives a text, the scalars that `for_each_char` should produce, the count by lead bytes and whether the text is valid. The loop then holds `for_each_char`, `char_count`, `code_points` and `valid_utf8` to that row. This is a good arrangement, because the readers deliberately disagree on broken input and the table puts their answers side by side.

Two helpers of the same family are missing. `alnum_count` sits on the same decoder and counts the characters that are letters or numbers. `trim_ws` decodes forwards from the front and backwards from the end, and it stops at the first character that is ill-formed or is not white space. Both have edge cases that a small rewrite could easily break, for example by counting bytes or by testing only for ASCII spaces.

For `alnum_count` the natural home is the existing table, because its answer is one more reading of the same texts. I add an `alnums` field between `code_points` and `valid`, and one expectation in the loop. A separate test would have to repeat the texts, and it would lose the direct comparison with the other counts. The cost is that each existing row gains a number, but the values already in those rows stay exactly as they are. The comment above the struct lists what the rows pin down, so it has to name the new count as well.

The existing rows already make useful inputs. The "two and three bytes" text is five bytes long and decodes to U+00E9 and U+20AC. Today the row expects two scalars and two code points; it will also expect one letter or number, since the first is a letter and the second is a currency sign. A count by bytes, or one that knows only ASCII, would fail there. In "truncated at the end", the `a` counts and the replacement character that follows does not, so the answer is 1 next to a scalar count of 2.

Two more rows fill gaps in that table. None of the present texts contains a digit, so "a1-b2 c" checks that digits count while the hyphen and the space do not: seven scalars and five letters or numbers. The other new row is an overlong spelling of a letter, the bytes C1 A1. A careless decoder would turn them into `a`. The right reading is two replacement characters, one code point by lead bytes, no letters and an invalid text. The existing overlong row spells a slash, so its count would be zero even if the decoder accepted it.

`trim_ws` returns text rather than a count, and hardly any of the table's texts contain white space, so it gets its own test with a small local struct. The first cases are the plain ones: an empty text, a text with nothing to trim whose inner space must survive, and ASCII white space at both ends. A text made only of white space must come back empty. That case mixes one-, two- and three-byte spaces, so the forward walk has to advance by whole characters.

The remaining trim cases are about which characters count. The no-break space and the ideographic space are Unicode white space and must go from both ends, which exercises the backward decoding on two- and three-byte sequences. The zero width space looks similar but does not have the white space property, so it must stay. For ill-formed input, a space, a lone 80 byte, " a ", another 80 byte and a space should lose only the two outer spaces, because the broken bytes stop the trimming on each side. A text ending in the first two bytes of an ideographic space keeps those bytes and the space before them.

These expectations describe behaviour the helpers should already have, so I expect no change outside the tests. The one point I take from its description rather than its code is that `is_alphanumeric` accepts U+00E9, since it is documented as answering for any letter or number. I compare the trimmed view by content only, because where it points inside the text follows from the content in each of these cases that leaves any. `SCOPED_TRACE` with the case name keeps a failure easy to place, as in the other tables.

@@ -13,26 +13,29 @@
 namespace detail = comparer::lcs::detail;
 
 // The UTF-8 readers the matching engine's pieces share, on well-formed and
-// ill-formed text: the decoded scalars, the count by lead bytes and the
-// validity test must each keep their own answer.
+// ill-formed text: the decoded scalars, the count by lead bytes, the count of
+// letters and numbers and the validity test must each keep their own answer.
 struct Utf8Case {
   const char* name;
   std::string text;
   std::u32string scalars;  // as for_each_char gives them
   std::size_t code_points;
+  std::size_t alnums;  // letters and numbers among the scalars
   bool valid;
 };
 
 TEST(ComparerLcsInternal, Utf8Readers) {
   const std::vector<Utf8Case> cases = {
-      {"empty", "", U"", 0, true},
-      {"ascii", "ab c", U"ab c", 4, true},
-      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC", 2, true},
-      {"four bytes", "\xF0\x9F\x98\x80x", U"\U0001F600x", 2, true},
-      {"lone continuation", "a\x80" "b", U"a\uFFFDb", 2, false},
-      {"truncated at the end", "a\xE2\x82", U"a\uFFFD", 2, false},
-      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD", 1, false},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 1, false},
+      {"empty", "", U"", 0, 0, true},
+      {"ascii", "ab c", U"ab c", 4, 3, true},
+      {"letters and digits", "a1-b2 c", U"a1-b2 c", 7, 5, true},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC", 2, 1, true},
+      {"four bytes", "\xF0\x9F\x98\x80x", U"\U0001F600x", 2, 1, true},
+      {"lone continuation", "a\x80" "b", U"a\uFFFDb", 2, 2, false},
+      {"truncated at the end", "a\xE2\x82", U"a\uFFFD", 2, 1, false},
+      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD", 1, 0, false},
+      {"overlong letter", "\xC1\xA1", U"\uFFFD\uFFFD", 1, 0, false},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +44,7 @@
     EXPECT_EQ(got, c.scalars);
     EXPECT_EQ(detail::char_count(c.text), c.scalars.size());
     EXPECT_EQ(detail::code_points(c.text), c.code_points);
+    EXPECT_EQ(detail::alnum_count(c.text), c.alnums);
     EXPECT_EQ(detail::valid_utf8(c.text), c.valid);
   }
 }
@@ -53,6 +57,31 @@
   }));
   EXPECT_EQ(seen, 2u);
   EXPECT_TRUE(detail::decode_utf8("abc", [](UChar32) { return true; }));
+}
+
+// Unicode white space goes at both ends and stays within the text; ill-formed
+// bytes are no white space and stop the trimming.
+TEST(ComparerLcsInternal, TrimWs) {
+  struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<TrimCase> cases = {
+      {"empty", "", ""},
+      {"nothing to trim", "a b", "a b"},
+      {"ascii at both ends", " \t\r\na b\n ", "a b"},
+      {"only white space", " \t\xE3\x80\x80\xC2\xA0", ""},
+      {"no-break space", "\xC2\xA0" "a\xC2\xA0", "a"},
+      {"ideographic space", "\xE3\x80\x80" "a\xE3\x80\x80", "a"},
+      {"zero width space", "\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B"},
+      {"ill-formed at both ends", " \x80 a \x80 ", "\x80 a \x80"},
+      {"truncated space at the end", "a \xE3\x80", "a \xE3\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::trim_ws(c.text), c.trimmed);
+  }
 }
 
 // The decimal reader behind list levels and cell spans.
